The contract and trainee window tests follow the paths where something is settled, but barely check the ways out that should settle nothing. Nobody answers "No" to a release. Cancelling contract negotiations checks a button and a text, not the stored game. A waiting trainee is never turned down, and his offer is never cancelled. A click that wrongly released a worker or lost the trainee would go unnoticed. Please cover these exits, along with the refused second offer and the refused ring name, and check that roster, offers, balance and trainee stay as they were. Keep the existing checks.

These window tests drive the real screens by clicks, and they are strong where a click achieves something: an offer is stored, a release empties the negotiations, a signing clears TraineeName. They are weak where a click should achieve nothing. Those exits matter just as much to a player, because a "No" that still releases a worker does more damage than a release that fails to happen.

The release shows the gap most clearly. The present test queues one answer with ExpectAsk(true), clicks Label13 and expects to land on Form6. If the contract screen asked its question and then ignored the answer, that test would still pass. Only a scripted false can tell a real confirmation from a decorative one.

The refused second offer has a similar hole. Today the test checks the message and that HScroll1 stays hidden. Nothing at that point checks that the stored negotiation is still the one made a moment earlier. A screen that showed the refusal but also touched the record would not be caught there.

On the trainee side, the only click on Label16 comes after the signing, when TraineeName is already empty. Turning down a trainee who is really waiting is therefore untested, and so is leaving the offer panel halfway. TraineeModel documents both as going back to the inbox with nothing changed, which gives me a firm statement to test against.

What these cases share is the question "did anything get settled?", so I want a single way of asking it. I add a Standing method to ContractWindow that gathers the roster's names, long names, promotions, wages and expiry dates, the negotiations, the balance, PromoterRating and the trainee's two names into one List. A test takes it before the click and compares afterwards. The alternative is a handful of separate field checks at each exit, and those would soon differ from place to place.

I considered copying the whole Game and comparing that, but it is too broad. Shot writes md::ColourScheme into maindata, and moving between screens may well touch other bookkeeping that has nothing to do with contracts. Comparing everything would make the tests fail for reasons they are not about. Standing therefore picks out what a contract or a signing alters and leaves the rest alone.

A comparison that expects equality has its own risk: it passes happily if the method looks at the wrong things. So I also compare in the other direction where something is settled. After the confirmed release Standing must differ from what it was while the offer was pending, and after the signing it must differ from what it was while the trainee was waiting. With those two checks an empty Standing, or one that looks only at things a release or a signing leaves alone, cannot go unnoticed.

Take Ana Vale on $2,500 until June 2024 with an offer pending. Under the present lines the prompt only ever gets true, and she leaves the roster. Under the new lines the prompt first gets false: the test expects Form27 to stay up and Standing to equal the value taken before the refused second offer. Only then is true queued, and the existing release checks run as before. A separate case does the same with no offer under way and then returns to Form7, since the pending negotiation could conceivably influence the release.

The false answer needs one precaution. FakePrompter keeps a queue, so an unused false would be handed to the next question and confuse the later release. I check AllAnswered straight after the declined click, which shows that the prompt was really raised and that the queue is empty before true goes in.

For cancelled negotiations I use Ana again, with an offer that has actually been altered. One step on the bar takes offwages to $2,600, then Label12 cancels. The career text must be exactly what it was before the offer, the wages label must read $2,500, the bar must be hidden, and Label13 and Label24 must be usable again. Clicking Label10 once more has to open a fresh offer, which shows that she is not treated as already considering one. The owner's test with Bo Stark keeps its own checks and gains the same comparison after its cancel, which also covers the refused opening of The Boss's contract.

The trainee cases need the same prospect as the existing test, so his setup moves into a TraineeWindow struct derived from ContractWindow. The maindata entries keep their values, and they are still written after the base constructor has built and shown the window, so the order of events does not change. The struct also gets ExpectProspectView, which checks Form8, both button captions and the hidden Text1, because three places want to know that the screen is in that view. The stale "Show Me" at the end of the signing test uses it too, and its check of the "Offer Contract" caption lives on inside that helper.

For the trainee, take a player who opens the panel, replaces "Kit Varn" with "Kit Storm" in the ring name box and clicks Cancel. Nothing exercises that today. The new case expects Form13 and an unchanged Standing, then opens the screen again and expects the prospect view, and finally expects the ring name box to read "Kit Varn" once the panel is reopened. That last expectation rests on the model's promise that the panel opens with fresh defaults. The simpler exit, "Not Interested" straight from the prospect view, gets its own short case, with the trainee still on offer when the screen is opened again.

The refused ring name stays inside the signing test, because the typing before it is already there. The test now also expects the panel to remain open with "Confirm Offer" on Label15, and Standing to match the value taken before the screen was opened. That means the refusal of "Bo Stark" neither signs the trainee nor loses him.

I am leaving out one tempting expectation: the wage that a second offer starts from after a cancel. It is probably the current wage again, but nothing I rely on states it, and the purpose here is to pin down that nothing was stored. The production code needs no change for any of this. The other adjustments are the opening comment, which now mentions these exits, the include of the standard string header for std::to_string, and the comment on the last trainee step, which called the second button Cancel although in that view it reads "Not Interested".

@@ -1,6 +1,8 @@
 // The contract screen and the trainee screen in the real window: a worker's contract reached
 // from the roster through the profile's "View Contract", an offer made by clicks, the release
-// back to the roster; the trainee signed by clicks and then on the roster; every scheme.
+// back to the roster; the trainee signed by clicks and then on the roster; every scheme. The ways
+// out that settle nothing (a refusal, a cancel, a "No") leave the contracts and the trainee as
+// they were.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,6 +11,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <string>
 
 #include "data/maindata.h"
 #include "people/pending_offers.h"
@@ -52,6 +55,24 @@
     auto* grid = Child<WheelGrid>("MSFlexGrid1");
     QStringList out;
     for (int r = 0; r < grid->rowCount(); ++r) out << grid->item(r, 0)->text();
+    return out;
+  }
+  // What a settled contract or signing changes: who works where, on what wage and until when, the
+  // offers under way, the balance, the promoter's rating and the waiting trainee. Two equal
+  // results mean that nothing was settled in between.
+  List Standing() const {
+    List out;
+    const auto add = [&out](const auto& list) { out.insert(out.end(), list.begin(), list.end()); };
+    add(game.roster.names);
+    add(game.roster.longname);
+    add(game.roster.promotion);
+    add(game.roster.wages);
+    add(game.roster.expires);
+    add(game.negotiations);
+    out.push_back(std::to_string(game.balance));
+    out.push_back(game.maindata[md::PromoterRating]);
+    out.push_back(game.maindata[md::TraineeName]);
+    out.push_back(game.maindata[md::TraineeShortName]);
     return out;
   }
   // From home: the roster, the worker's profile, "View Contract".
@@ -151,10 +172,19 @@
   w.ClickOn("Label23");
   ASSERT_EQ(w.screens.CurrentId(), QStringLiteral("Form27"));
   EXPECT_TRUE(w.Child("Label13")->isVisible());
+  const List offered = w.Standing();
   // With an answer pending, a second offer is refused and the wage bar stays hidden.
   w.ClickOn("Label10");
   EXPECT_EQ(w.prompter.Messages().back(), "Ana Vale is already considering a contract offer from you.");
   EXPECT_FALSE(w.Child("HScroll1")->isVisible());
+  EXPECT_EQ(w.Standing(), offered);
+  // A "No" to the release keeps the worker and the pending offer. The answer must be used up here,
+  // or the next prompt would take it.
+  w.prompter.ExpectAsk(false);
+  w.ClickOn("Label13");
+  EXPECT_TRUE(w.prompter.AllAnswered());
+  ASSERT_EQ(w.screens.CurrentId(), QStringLiteral("Form27"));
+  EXPECT_EQ(w.Standing(), offered);
   // The yes answer is queued before the click, because "Give Release" asks for confirmation;
   // AllAnswered at the end proves the prompt was used.
   w.prompter.ExpectAsk(true);
@@ -166,11 +196,57 @@
   EXPECT_FALSE(w.RosterNames().contains(QStringLiteral("Ana Vale")));
   EXPECT_TRUE(w.RosterNames().contains(QStringLiteral("Bo Stark")));
   EXPECT_TRUE(w.game.negotiations.empty());
+  EXPECT_NE(w.Standing(), offered);  // a settled release does show in the comparison
   EXPECT_TRUE(w.prompter.AllAnswered());
+}
+
+// With no offer under way, a "No" to the release leaves the contract on show, as it was.
+TEST(ContractWindow, ANoToTheReleaseKeepsTheWorker) {
+  ContractWindow w;
+  w.OpenContractOf(QStringLiteral("Ana Vale"));
+  ASSERT_EQ(w.screens.CurrentId(), QStringLiteral("Form27"));
+  const List before = w.Standing();
+  w.prompter.ExpectAsk(false);
+  w.ClickOn("Label13");  // "Give Release"
+  EXPECT_TRUE(w.prompter.AllAnswered());
+  ASSERT_EQ(w.screens.CurrentId(), QStringLiteral("Form27"));
+  EXPECT_EQ(w.Text("wages"), QStringLiteral("$2,500 Per Week"));
+  EXPECT_EQ(w.Text("expire"), QStringLiteral("June 2024"));
+  EXPECT_EQ(w.Standing(), before);
+  w.ClickOn("Label24");
+  EXPECT_EQ(w.screens.CurrentId(), QStringLiteral("Form7"));
+}
+
+// An offer that was changed and then cancelled is not stored, and a new one can be opened.
+TEST(ContractWindow, CancelledNegotiationsStoreNothing) {
+  ContractWindow w;
+  w.OpenContractOf(QStringLiteral("Ana Vale"));
+  ASSERT_EQ(w.screens.CurrentId(), QStringLiteral("Form27"));
+  const List before = w.Standing();
+  const QString details = w.Text("career");
+  w.ClickOn("Label10");  // "Offer New Contract"
+  EXPECT_NE(w.Text("career"), details);
+  auto* bar = w.Child<QScrollBar>("HScroll1");
+  ASSERT_TRUE(bar->isVisible());
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(w.Text("offwages"), QStringLiteral("$2,600 Per Week"));
+
+  w.ClickOn("Label12");  // "Cancel Negotiations"
+  ASSERT_EQ(w.screens.CurrentId(), QStringLiteral("Form27"));
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_TRUE(w.Child("Label13")->isVisible());
+  EXPECT_TRUE(w.Child("Label24")->isEnabled());
+  EXPECT_EQ(w.Text("career"), details);
+  EXPECT_EQ(w.Text("wages"), QStringLiteral("$2,500 Per Week"));
+  EXPECT_EQ(w.Standing(), before);
+  // She is not considering anything, so the next offer is not refused.
+  w.ClickOn("Label10");
+  EXPECT_TRUE(bar->isVisible());
 }
 
 TEST(ContractWindow, TheOwnersContractStaysClosedAndBackToProfile) {
   ContractWindow w;
+  const List before = w.Standing();
   // An <OWNER> worker's contract does not open; the profile stays up with a message.
   w.OpenContractOf(QStringLiteral("The Boss"));
   EXPECT_EQ(w.screens.CurrentId(), QStringLiteral("Form7"));
@@ -184,25 +260,38 @@
   w.ClickOn("Label12");  // "Cancel Negotiations"
   EXPECT_TRUE(w.Child("Label24")->isEnabled());
   EXPECT_TRUE(w.Text("career").startsWith(QStringLiteral("Bo Stark has about 5 years")));
+  EXPECT_EQ(w.Standing(), before);
   w.ClickOn("Label24");
   EXPECT_EQ(w.screens.CurrentId(), QStringLiteral("Form7"));
 }
 
+// The contract window with a trainee waiting, set up through the maindata Trainee fields.
+struct TraineeWindow : ContractWindow {
+  TraineeWindow() {
+    List& m = game.maindata;
+    m[md::TraineeName] = "Kit Varn";
+    m[md::TraineeShortName] = "Varn";
+    m[md::TraineeGender] = "Male";
+    m[md::TraineeRingStyle] = "Powerful";
+    m[md::TraineeWeight] = "Heavy";
+    m[md::TraineeHardcore] = "40";
+    m[md::TraineeEnt] = "82";
+    m[md::TraineeMicSkills] = "35";
+    m[md::TraineeCharisma] = "50";
+    m[md::TrainingCampName] = "Training Camp";
+  }
+  // The trainee screen is on show in its prospect view: both captions, the name boxes hidden.
+  void ExpectProspectView() {
+    ASSERT_EQ(screens.CurrentId(), QStringLiteral("Form8"));
+    EXPECT_EQ(Text("Label15"), QStringLiteral("Offer Contract"));
+    EXPECT_EQ(Text("Label16"), QStringLiteral("Not Interested"));
+    EXPECT_FALSE(Child("Text1")->isVisible());
+  }
+};
+
 TEST(TraineeWindow, ShowMeOfferAndSignByClicks) {
-  ContractWindow w;
-  List& m = w.game.maindata;
-  m[md::TraineeName] = "Kit Varn";
-  m[md::TraineeShortName] = "Varn";
-  m[md::TraineeGender] = "Male";
-  m[md::TraineeRingStyle] = "Powerful";
-  m[md::TraineeWeight] = "Heavy";
-  m[md::TraineeHardcore] = "40";
-  m[md::TraineeEnt] = "82";
-  m[md::TraineeMicSkills] = "35";
-  m[md::TraineeCharisma] = "50";
-  m[md::TrainingCampName] = "Training Camp";
-
-  // Sets up a waiting trainee through the maindata Trainee fields, then opens the trainee screen.
+  TraineeWindow w;
+  const List waiting = w.Standing();
   ASSERT_TRUE(OpenTraineeScreen(w.screens));  // as the inbox's "Show Me" opens it
   ASSERT_EQ(w.screens.CurrentId(), QStringLiteral("Form8"));
   EXPECT_EQ(w.Text("Label1"), QStringLiteral("Latest Prospect Of The Training Camp"));
@@ -242,6 +331,8 @@
   EXPECT_EQ(w.prompter.Messages().back(),
             "The Legal team have advised that we cannot use the ring name Bo Stark for this wrestler.");
   EXPECT_EQ(ring->text(), QStringLiteral("Bo Stark"));
+  EXPECT_EQ(w.Text("Label15"), QStringLiteral("Confirm Offer"));
+  EXPECT_EQ(w.Standing(), waiting);  // neither signed nor lost
   ring->selectAll();
   // The three typing steps build the name Kit "Kit<e-acute>" Varn, with quotes inside it.
   QTest::keyClicks(ring, QStringLiteral("Kit \"Kit"));
@@ -257,6 +348,8 @@
   EXPECT_EQ(w.game.maindata[md::PromoterRating], "52");
   // Signing empties TraineeName, which is why the later "Show Me" finds nobody.
   EXPECT_EQ(w.game.maindata[md::TraineeName], "");
+  const List afterSigning = w.Standing();
+  EXPECT_NE(afterSigning, waiting);
 
   w.screens.ReturnToHomeScreen();
   w.home.ClickItem(QStringLiteral("DropDown1"));
@@ -266,13 +359,50 @@
   // An old "Show Me" after the signing: nothing to offer.
   ASSERT_TRUE(OpenTraineeScreen(w.screens));
   // With no trainee waiting, the click only shows a message and the button keeps its "Offer
-  // Contract" caption; Cancel then leads to Form13.
+  // Contract" caption; "Not Interested" then leads to Form13.
   w.ClickOn("Label15");
   EXPECT_EQ(w.prompter.Messages().back(), "There is no trainee waiting for a contract.");
-  EXPECT_EQ(w.Text("Label15"), QStringLiteral("Offer Contract"));
+  w.ExpectProspectView();
+  EXPECT_EQ(w.Standing(), afterSigning);
   w.ClickOn("Label16");
   EXPECT_EQ(w.screens.CurrentId(), QStringLiteral("Form13"));
 }
 
+// "Not Interested" only goes back to the inbox: the trainee can be looked at again.
+TEST(TraineeWindow, NotInterestedLeavesTheTraineeWaiting) {
+  TraineeWindow w;
+  const List waiting = w.Standing();
+  ASSERT_TRUE(OpenTraineeScreen(w.screens));
+  w.ExpectProspectView();
+  w.ClickOn("Label16");  // "Not Interested"
+  EXPECT_EQ(w.screens.CurrentId(), QStringLiteral("Form13"));
+  EXPECT_EQ(w.Standing(), waiting);
+  ASSERT_TRUE(OpenTraineeScreen(w.screens));
+  w.ExpectProspectView();
+  EXPECT_EQ(w.Text("wrestlername"), QStringLiteral("Kit Varn"));
+}
+
+// "Cancel" on the offer panel signs nobody and forgets what was typed.
+TEST(TraineeWindow, CancelDropsTheTypedOffer) {
+  TraineeWindow w;
+  const List waiting = w.Standing();
+  ASSERT_TRUE(OpenTraineeScreen(w.screens));
+  w.ClickOn("Label15");  // "Offer Contract"
+  auto* ring = w.Child<QLineEdit>("Text1");
+  ASSERT_TRUE(ring->isVisible());
+  ring->selectAll();
+  QTest::keyClicks(ring, QStringLiteral("Kit Storm"));
+  EXPECT_EQ(ring->text(), QStringLiteral("Kit Storm"));
+  w.ClickOn("Label16");  // "Cancel"
+  EXPECT_EQ(w.screens.CurrentId(), QStringLiteral("Form13"));
+  EXPECT_EQ(w.Standing(), waiting);
+
+  // The next "Show Me" starts at the prospect view, and the panel has its defaults again.
+  ASSERT_TRUE(OpenTraineeScreen(w.screens));
+  w.ExpectProspectView();
+  w.ClickOn("Label15");
+  EXPECT_EQ(ring->text(), QStringLiteral("Kit Varn"));
+}
+
 }  // namespace
 }  // namespace tb
